When a Direct3D 9 filter pass cannot be drawn because of its source image, its destination or its blend image, the filter just returns -1 and the log stays silent. Log which of these was at fault and which pass and images were involved, so failed filters can be diagnosed. Results must stay the same.

D3D9_Filter_DrawPass checks several things before it draws: a device, a passSource that is a graph or a shadow map, a surface for passDest, a positive texture extent for the source and, in blend mode, usable coordinates from BlendCoordinates. Every failed check gives the same bare -1. A caller who sees a filter fail cannot tell a deleted source handle from a destination without a surface, and must step through the function in a debugger to find out.

I give each of the four image checks its own message and print the identity of the pass after it: type, blendMode, passIndex, and the source, destination and blend graph handles. blendMode has to be there because type probably counts a different set of values for blend filters. A small helper, FailPass, logs both lines and returns -1, so each check stays a single return and the values are formatted in one place. Logging inside PassTarget or BlendCoordinates instead would split the wording across functions and still leave the source checks silent. I keep the device check silent, because without a device the cause is not the pass or its images.

Take a pass with type 3, blendMode 0, passIndex 0 and passSource -1, which should resolve to neither a graph nor a shadow map. Today it returns -1 and this function logs nothing. With the change it still returns -1, but the log says that the source image is invalid, and the second line shows type 3, pass 0 and source 0xFFFFFFFF. In a blend pass whose blend graph has been deleted, the message names the blend image and the second line carries its handle.

The order of the checks and the return values do not change, and a pass that succeeds logs nothing new. The blend graph handle has meaning only when blendMode is set, which is why both are printed. A filter that fails every frame writes its two lines every frame; I accept that, since each call really fails. A test should pin down that an invalid passSource still returns -1, and if the log can be captured, that the text differs between a bad source and a bad destination.

@@ -172,6 +172,17 @@
 	}
 	ShadowMapRecord *map = ShadowMap_RecordFromHandle(handle, 0);
 	return map != NULL ? D3D9_GetShadowMapSurface(map) : NULL;
+}
+
+// Logs why a pass cannot be drawn, then which pass and images it is about
+// (the blend graph counts only in blend mode). Always -1.
+int FailPass(const FilterContext &c, const wchar_t *reason)
+{
+	Log_FormatUtf16(reason);
+	Log_FormatUtf16(L"  種類 %d, ブレンド %d, パス %d, 入力 0x%08X, 出力 0x%08X, ブレンド画像 0x%08X\n", c.type,
+	                c.blendMode, c.passIndex, (unsigned int)c.passSource, (unsigned int)c.passDest,
+	                (unsigned int)c.blendGraph);
+	return -1;
 }
 
 // The quad vertex of a pass without caller vertices: the source and the
@@ -440,18 +451,18 @@
 	if (!DeviceExists())
 		return -1;
 	if (Graph_RecordFromHandle(c.passSource, 1) == NULL && ShadowMap_RecordFromHandle(c.passSource, 0) == NULL)
-		return -1;
+		return FailPass(c, L"フィルター処理の入力画像のハンドルが無効です\n");
 	GraphRecord *multiSampled = NULL;
 	IDirect3DSurface9 *target = PassTarget(c.passDest, &multiSampled);
 	if (target == NULL)
-		return -1;
+		return FailPass(c, L"フィルター処理の出力先に描画できるサーフェスがありません\n");
 	int textureWidth, textureHeight;
 	if (GetGraphTextureExtent(c.passSource, &textureWidth, &textureHeight) < 0 || textureWidth <= 0 ||
 	    textureHeight <= 0)
-		return -1;
+		return FailPass(c, L"フィルター処理の入力画像のテクスチャサイズを取得できません\n");
 	float blend[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 	if (c.blendMode && BlendCoordinates(&c, blend) < 0)
-		return -1;
+		return FailPass(c, L"フィルター処理のブレンド画像のテクスチャ座標を取得できません\n");
 
 	QuadVertex quad[4];
 	memset(quad, 0, sizeof(quad));
